When the layout check in the dialog tests finds a fault, its text is hard to act on. A control is named by class and object name only, and labels share one id, so two labels in a dialog read the same. An overlap says that a control "stands on another" without saying which, and the control named depends on memory addresses. A clipped or escaping control comes without sizes. The text should identify the controls involved, including both sides of an overlap in a stable order, and give the relevant sizes. What counts as a fault must not change, and tests should pin the wording.

The `faults` helper returns a string that is empty for a good layout and otherwise lists what is wrong. Its judgement is sound, but its wording is weak. The name it builds is `metaObject()->className()` followed by `objectName()`, and the messages add a fixed phrase such as " is clipped; ". Whoever reads a failing run has only that text to work from, plus the kind's name and the font size in `FitsEveryFont`, because the window is gone by then.

The name is the first problem. The `label` function for dialog templates gives each label `Control::no_id`, which is 0xFFFF, and widgets carry their ids as object names. So a dialog with labels "Old" and "New" has two widgets that both read `QLabel65535`. If one of them is clipped, the present text is "QLabel65535 is clipped; ", which fits either label. Adding the text gives "QLabel65535 'New'", and that settles it.

The overlap message is the second problem. The inner loop accepts a pair only when `other < widget`, a comparison of pointers. That does take each pair once, but the control that gets named is the one with the higher address, and the other is not mentioned. The comment there admits this. The same defect can therefore produce a different text in the next run, and the reader still has to search for the second control. If "New" overlaps "Old", the present output is "QLabel65535 stands on another; ", whichever label has the higher address.

I replace the address comparison with the order of `shown`: the inner loop walks from the start and stops when it reaches `widget` itself. Each pair is still visited exactly once, because a control is compared only with those before it. The order follows the window's list of children, and Qt draws later siblings over earlier ones, so "A stands on B" also becomes literally true. The same example now always gives "QLabel65535 'New' stands on QLabel65535 'Old'; " when "New" is the later child. Sorting the controls by name would be stable too, but it would lose that meaning, and equal names would again leave the order open.

The third problem is the missing numbers. For a clipped control it matters whether it lacks one pixel or forty, and whether width or height is short. The helper already has both `widget->size()` and `hint` at that point, so I print them as "1x100 of 22x16" for a label one pixel wide whose hint happens to be 22 by 16. I print the `hint` variable rather than calling `sizeHint()` again, because a push button has its hint width replaced by the text's width plus 4, and the message should show the values that were compared. For a control outside the window I print the window's size and the control's size and position.

Only labels and buttons get their text in the name. Their text is fixed by the dialog and explains what the control is, and a check box is covered because it is a `QAbstractButton`. An edit or a drop-down box has an id of its own, and its content is whatever the user or the action put there, so it stays with class and id. I put the naming into a small function of its own, since the overlap message needs it for the second control as well, and a second small function writes a `QSize`.

The conditions for a clipped control and for one that leaves the window stay exactly as they are, and two controls still count as overlapping when their geometries intersect. So a layout that gives an empty string now gives one afterwards, and one that has a fault still has it. Checks that compare the result with an empty string are therefore unaffected. A check that compared with the old wording would break, and I have no reason to think there is one.

The wording deserves a test, because a helper that is normally expected to return nothing can lose its message without anyone noticing. The test builds a plain 400 by 300 window with two labels that share an id, an OK button and a line edit. It first expects no fault, and then moves one control at a time so that each message appears alone.

Fonts are the risk in such a test. I give the controls 150 by 100 pixels, which should be well above their hints at any ordinary application font, so the clean layout stays clean. For the clipped case, "New" becomes 1 pixel wide and the expected text takes the hint from the label itself, so no font-dependent number is written down. The window need not be shown, since `resize` and `setGeometry` take effect on hidden widgets too.

The other cases have fixed values. With "New" at 300,0 the right part lies beyond the width of 400, and the message reads "QLabel65535 'New' leaves the window of 400x300: 150x100 at 300,0; ". With the line edit moved to 100,150 over the button, it reads "QLineEdit11 stands on QPushButton1 'OK'; ", which pins the plain form for a box and the form with text for a button in one line.

@@ -19,7 +19,22 @@
 protected:
     ~DialogLayout() override { QApplication::setFont(font_); }
 
-    /// What does not show all of itself, stands on another control, or leaves the window.
+    /// Which control it is: class and id, and the text of a label or button, as all labels share one id.
+    static std::string name_of(const QWidget& widget) {
+        std::string name = widget.metaObject()->className() + widget.objectName().toStdString();
+        if (const auto* label = dynamic_cast<const QLabel*>(&widget))
+            name += " '" + label->text().toStdString() + "'";
+        else if (const auto* button = dynamic_cast<const QAbstractButton*>(&widget))
+            name += " '" + button->text().toStdString() + "'";
+        return name;
+    }
+    /// Width and height, as "150x100".
+    static std::string size_text(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    /// What does not show all of itself, stands on another control, or leaves the window; with the
+    /// names and sizes that it takes to find the fault.
     static std::string faults(const QWidget& window) {
         // Only direct children that are not windows are looked at, and size grips are left out, as
         // a grip lies in the corner over other controls.
@@ -29,7 +44,7 @@
             if (!widget->isWindow() && !dynamic_cast<const QSizeGrip*>(widget))
                 shown.push_back(widget);
         for (const QWidget* widget : shown) {
-            const std::string name = widget->metaObject()->className() + widget->objectName().toStdString();
+            const std::string name = name_of(*widget);
             // For boxes, edits and the like only the height is held to the hint; labels and
             // buttons must also be as wide as their hint.
             const bool is_box =
@@ -41,14 +56,19 @@
             if (const auto* button = dynamic_cast<const QPushButton*>(widget))
                 hint.setWidth(button->fontMetrics().horizontalAdvance(button->text()) + 4);
             if ((!is_box && widget->width() < hint.width()) || widget->height() < hint.height())
-                faults += name + " is clipped; ";
+                faults += name + " is clipped: " + size_text(widget->size()) + " of " + size_text(hint) + "; ";
             if (!window.rect().contains(widget->geometry()))
-                faults += name + " leaves the window; ";
-            // Comparing the addresses takes each pair once; which of the two is named depends on
-            // the order of the addresses.
-            for (const QWidget* other : shown)
-                if (other < widget && other->geometry().intersects(widget->geometry()))
-                    faults += name + " stands on another; ";
+                faults += name + " leaves the window of " + size_text(window.size()) + ": " +
+                          size_text(widget->size()) + " at " + std::to_string(widget->x()) + "," +
+                          std::to_string(widget->y()) + "; ";
+            // Looking only at the controls before this one takes each pair once. Later children are
+            // drawn over earlier ones, so the one named first is the one on top.
+            for (const QWidget* below : shown) {
+                if (below == widget)
+                    break;
+                if (below->geometry().intersects(widget->geometry()))
+                    faults += name + " stands on " + name_of(*below) + "; ";
+            }
         }
         return faults;
     }
@@ -74,6 +94,38 @@
             run_deleted();
         }
     }
+}
+
+TEST_F(DialogLayout, FaultsTellControlsApart) {
+    // The two labels have the same id, as in real dialogs. All controls are far larger than their
+    // hints, so that the font does not matter.
+    const QString shared_id = QString::number(Control::no_id);
+    QWidget window;
+    window.resize(400, 300);
+    QLabel old_label("Old", &window);
+    old_label.setObjectName(shared_id);
+    old_label.setGeometry(0, 0, 150, 100);
+    QLabel new_label("New", &window);
+    new_label.setObjectName(shared_id);
+    new_label.setGeometry(200, 0, 150, 100);
+    QPushButton ok("OK", &window);
+    ok.setObjectName("1");
+    ok.setGeometry(0, 150, 150, 100);
+    QLineEdit box(&window);
+    box.setObjectName("11");
+    box.setGeometry(200, 150, 150, 100);
+    EXPECT_EQ(faults(window), "");
+
+    new_label.setGeometry(100, 0, 150, 100);
+    EXPECT_EQ(faults(window), "QLabel65535 'New' stands on QLabel65535 'Old'; ");
+    new_label.setGeometry(300, 0, 150, 100);
+    EXPECT_EQ(faults(window), "QLabel65535 'New' leaves the window of 400x300: 150x100 at 300,0; ");
+    new_label.setGeometry(200, 0, 1, 100);
+    EXPECT_EQ(faults(window),
+              "QLabel65535 'New' is clipped: 1x100 of " + size_text(new_label.sizeHint()) + "; ");
+    new_label.setGeometry(200, 0, 150, 100);
+    box.setGeometry(100, 150, 150, 100);
+    EXPECT_EQ(faults(window), "QLineEdit11 stands on QPushButton1 'OK'; ");
 }
 
 TEST_F(DialogLayout, FollowsAFontThatChanges) {
